A raster row can come back with more runs than it has colour changes. When two colour records in a row name the same palette entry, or an empty background length separates two ink lengths, the row keeps two touching runs that look like one. Rows held as packed pixels have no such breaks, so the runs depend on how the row was encoded and held. Touching runs of the same entry, or of ink, should come back as one run and count once when choosing how to hold the row. The pixels, the errors and the refusals of bad data should stay the same.

Both decoders hand their runs to RunTaker. Its Add stores the run it is given if there is room, increments count and records where the run ends. It never compares the new run with the one before it, so each non-empty ink length or colour record inside the width becomes a run of its own.

The encodings make touching runs easy to produce. A colour record holds a 16-bit length, and 0xFFFF ends the row, so one record covers at most 65534 pixels. A row 100000 pixels wide in a single colour therefore needs at least two records with the same entry. A two-colour row alternates background and ink, so an encoder that splits a long ink stretch has to write a background length of 0 between the two parts.

This matters for two reasons. First, a row is kept as runs or packed, whichever takes less room, and runs made from packed pixels can only break where the pixel value changes. The same picture can then give different runs depending on how it is held. Second, count is the number used to compare the two forms, so splits that mean nothing can make a row look busier than it is.

Take a two-colour raster 1000 pixels wide and the row bytes 10, 5, 0, 7. Under the present lines the pair loop adds a run from 10 to 15. It then reads a background of 0 and an ink length of 7 and adds a run from 15 to 22, so count is 2. Under the new lines the second run starts where the first ends and has the same index, 0. It extends the first run, and the row gives one run from 10 to 22 with count 1.

For a colour row 100000 pixels wide, take two records for entry 3 with lengths 65534 and 34466. The present lines give a run from 0 to 65534 and another from 65534 to 100000. The new lines give one run from 0 to 100000. If the second record names entry 4 instead, both versions give two runs, because the indexes differ.

The join belongs in RunTaker, since both decoders already pass every run through it in column order. Joining in RowRuns would be too late: the runs would already have been counted and stored, and a row kept as runs would have to be copied into scratch on every read. Joining separately in each decoder would mean writing the same rule three times, because the two-colour decoder has a fast loop for pairs as well as its general loop.

To join, RunTaker has to hold back the latest run until it knows whether the next one touches it. I keep that run in a member called open. Add extends open when the new run starts at open.end and has the same index. Otherwise it closes open, which stores and counts it, and then the new run becomes open. Give closes the last run before it reports count and end. Comparing with kept[count - 1] instead would fail once count passes most, because later runs are counted but not stored.

The initial value of open is an empty run at column 0 with index 0. If the first run starts at column 0 with index 0, it simply extends this empty run, which gives the right result. Any other first run makes Close see an end of 0, and Close then returns without counting anything. A run that has been added always has an end above 0, because the decoders only add runs of non-zero length, so this test cannot drop a real run.

Painting the pixels now fits naturally into Close as well. At present the decoders paint each piece before adding it, and the two-colour decoder does so differently in its two loops. I move the painting into PaintInk and PaintEntry and let RunTaker call the right one through a template argument. Each joined run is then painted once, the decoders only work out positions, and the call is still resolved at compile time.

The order of painting matters for colour rows. A run of 8 pixels or fewer is written as a whole 8-byte word, which can spill past its end, and the next run then overwrites the spill. Closing runs in the order they arrive keeps this correct, because colour runs follow each other without gaps inside the width. Any spill after the last run lies beyond the end that Give reports, as it does now.

PaintInk keeps the condition of the pair loop: the word write is used when start % 8 plus the length is at most 64, and SetBits handles longer runs. Both loops now go through it, so the general loop also gets the word write for short runs. Its runs are cut at the width and start inside it, so the room for a word past the width that the present comment relies on is enough there too. A joined run may be longer than the two byte-sized lengths it came from, and SetBits covers that case.

Empty records need no special handling. A colour record of length 0 adds no run and leaves position where it is, so two records of entry 2 around an empty record of entry 3 still touch and are joined. The empty record's entry still goes into named, so a missing palette entry is still refused even when its record covers no pixels. The checks for data that is cut short stay where they are, with the same messages, and they return before Give.

Callers will see fewer and longer runs for such rows. The renderer goes through RowRuns and also asks PackedRow whether a row is packed, and a row whose pieces now join may be kept as runs where it was packed before. That should be safe, since it handles both forms today, and the covered columns and entries are the same. Any test that counts runs for an input with touching pieces still has to be checked, although such an expectation would contradict what a packed row gives.

Tests should pin down the two examples above, including the case with different entries, which must stay as two runs. They should also cover an ink split beyond the pair loop, using a length written with the 254 prefix, and a colour row that starts with entry 0 at column 0. A row made of many one-pixel records of a single entry should come back as one run. Finally, a row whose pieces do not touch should give the same runs and pixels as before.

@@ -1,5 +1,6 @@
 // A raster's rows: the scanline encodings decoded to runs, kept as runs or
-// packed, whichever takes less, and the runs of a row given back either way.
+// packed, whichever takes less, and the runs of a row given back either way:
+// the same runs, since those that touch and show the same are joined.
 
 #include "document_model.h"
 #include "kernel_limits_p.h"
@@ -34,7 +35,7 @@
 {
     std::vector<uint8_t> pixels;
     std::vector<RasterRun> runs;
-    size_t count = 0;    // the runs, kept or not
+    size_t count = 0;    // the runs once joined, kept or not
     int32_t end = 0;     // where the last run ends
     int32_t highest = 0; // the highest entry
 };
@@ -61,40 +62,88 @@
     row[last] |= tail;
 }
 
-// The runs of a row as they are decoded: counted, and kept while there is
-// room. A local of the decoder, so that writing the pixels does not make
-// the counts be read again at every run.
+// Sets the bits of a run of ink, one that is not empty.
+void PaintInk(uint8_t* pixels, const RasterRun& run)
+{
+    const uint32_t start = uint32_t(run.start), length = uint32_t(run.end - run.start);
+    if (start % 8 + length > 64)
+    {
+        SetBits(pixels, run.start, run.end);
+        return;
+    }
+    // The pixels have room past the width for a word.
+    uint64_t word;
+    std::memcpy(&word, pixels + start / 8, sizeof word);
+    word |= __builtin_bswap64(~uint64_t(0) << (64 - length) >> (start % 8));
+    std::memcpy(pixels + start / 8, &word, sizeof word);
+}
+
+// Writes the entry of a run, a byte a pixel. A short run may write past its
+// end: the run after it, painted later, puts that right.
+void PaintEntry(uint8_t* pixels, const RasterRun& run)
+{
+    uint8_t* at = pixels + run.start;
+    if (run.end - run.start > 8)
+    {
+        std::memset(at, run.index, size_t(run.end - run.start));
+        return;
+    }
+    // The pixels have room past the width for a word.
+    const uint64_t word = 0x0101010101010101ULL * uint64_t(run.index);
+    std::memcpy(at, &word, sizeof word);
+}
+
+// The runs of a row as they are decoded, from left to right and none empty:
+// a run that touches the one before and has its index is joined to it, and
+// each run so made is painted, counted, and kept while there is room. A
+// local of the decoder, so that writing the pixels does not make the counts
+// be read again at every run.
+template <void (*Paint)(uint8_t*, const RasterRun&)>
 struct RunTaker
 {
+    uint8_t* pixels;
     RasterRun* kept; // room for most
     size_t most;
-    size_t count = 0;
-    int32_t end = 0;
+    size_t count = 0;        // the runs closed
+    RasterRun open{0, 0, 0}; // the last run, which the next may lengthen; empty before the first
 
     void Add(const RasterRun& run)
     {
+        if (run.start == open.end && run.index == open.index)
+        {
+            open.end = run.end;
+            return;
+        }
+        Close();
+        open = run;
+    }
+    void Close()
+    {
+        if (open.end == 0)
+            return;
+        Paint(pixels, open);
         if (count < most)
-            kept[count] = run;
+            kept[count] = open;
         ++count;
-        end = run.end;
-    }
-    void Give(DecodedRow& row) const
-    {
+    }
+    // Ends the row: the last run is closed too.
+    void Give(DecodedRow& row)
+    {
+        Close();
         row.count = count;
-        row.end = end;
+        row.end = open.end;
     }
 };
 
 bool DecodeTwoColourRow(const Raster& raster, const uint8_t* bytes, size_t size, DecodedRow& row, size_t most,
                         std::string& error)
 {
-    RunTaker taker{row.runs.data(), most};
+    RunTaker<PaintInk> taker{row.pixels.data(), row.runs.data(), most};
     uint64_t position = 0;
     bool ink = false;
     size_t i = 0;
     // Pairs of short runs, background then ink, well inside the width: the
     // bulk of a row of many runs.
-    uint8_t* bits = row.pixels.data();
     while (i + 1 < size && bytes[i] < 254 && bytes[i + 1] < 254 && position + 508 <= uint64_t(raster.width))
     {
         const uint32_t start = uint32_t(position) + bytes[i], length = bytes[i + 1];
@@ -102,18 +151,6 @@
         position = start + length;
         if (length == 0)
             continue;
-        if (start % 8 + length <= 64)
-        {
-            // The pixels have room past the width for a word.
-            uint64_t word;
-            std::memcpy(&word, bits + start / 8, sizeof word);
-            word |= __builtin_bswap64(~uint64_t(0) << (64 - length) >> (start % 8));
-            std::memcpy(bits + start / 8, &word, sizeof word);
-        }
-        else
-        {
-            SetBits(bits, int(start), int(start + length));
-        }
         taker.Add(RasterRun{int32_t(start), int32_t(start + length), 0});
     }
     while (i < size)
@@ -137,9 +174,7 @@
         uint64_t end = position + length;
         if (ink && length > 0 && position < uint64_t(raster.width))
         {
-            RasterRun run{int32_t(position), int32_t(std::min<uint64_t>(end, uint64_t(raster.width))), 0};
-            SetBits(bits, run.start, run.end);
-            taker.Add(run);
+            taker.Add(RasterRun{int32_t(position), int32_t(std::min<uint64_t>(end, uint64_t(raster.width))), 0});
         }
         position = end;
         ink = !ink;
@@ -151,8 +186,7 @@
 bool DecodeColourRow(const Raster& raster, const uint8_t* bytes, size_t size, DecodedRow& row, size_t most,
                      std::string& error)
 {
-    RunTaker taker{row.runs.data(), most};
-    uint8_t* pixels = row.pixels.data();
+    RunTaker<PaintEntry> taker{row.pixels.data(), row.runs.data(), most};
     uint64_t position = 0;
     size_t i = 0;
     uint8_t named = 0;   // the highest entry a record names
@@ -173,19 +207,7 @@
         uint64_t end = position + length;
         if (length > 0 && position < uint64_t(raster.width))
         {
-            RasterRun run{int32_t(position), int32_t(std::min<uint64_t>(end, uint64_t(raster.width))), index};
-            uint8_t* at = pixels + run.start;
-            if (run.end - run.start <= 8)
-            {
-                // The pixels have room past the width for a word.
-                const uint64_t word = 0x0101010101010101ULL * index;
-                std::memcpy(at, &word, sizeof word);
-            }
-            else
-            {
-                std::memset(at, index, size_t(run.end - run.start));
-            }
-            taker.Add(run);
+            taker.Add(RasterRun{int32_t(position), int32_t(std::min<uint64_t>(end, uint64_t(raster.width))), index});
             highest = std::max(highest, index);
         }
         position = end;
